The WAV files written by these tests exist so that people can listen to the game's sounds and measure them with other tools, but their headers are barely checked. The two-sample test looks at two tags and one size byte, and for the game's sounds only the writer's success value counts. A wrong sample rate, channel count or sample width would pass and silently spoil any measurement. The tests should confirm that the full header matches the clip, both for the two-sample clip and for each game sound written to disk.

The WAV writer's test is called `WritesAHeaderThatDescribesTheSamples`, yet it checks little of that description. It requires a file of 48 bytes, the tags `RIFF` at offset 0 and `data` at offset 36, the value 4 in byte 40, and the four sample bytes at the end. Nothing looks at bytes 4 to 35 or at bytes 41 to 43. Those ranges hold the RIFF size, the `WAVE` and `fmt ` tags, the whole format description and the upper part of the data size.

The format description is what a player or a measuring tool depends on. Suppose the writer stored 88200 as the sample rate in place of 44100. The two-sample file would still have 48 bytes, the same two tags, 4 in byte 40 and the same samples, so all the present checks would pass, while a player would run the sound at twice its speed. With the new checks, the number read at offset 24 is 88200, the expected one is `AudioClip::sampleRate`, and the test fails on that field.

The two-sample clip also has a blind spot of its own. Its data size is 4, stored as 04 00 00 00, so a writer that lost the upper bytes of the size would produce the same file. A clip of 4410 samples has 8820 data bytes, which is 0x2274 and needs a second non-zero byte. The game's sounds are probably all at least that long, and the loop already writes each of them to disk, but it checks only that `WriteWav` returns true. Reading those files back gives the size fields realistic values at little cost.

I therefore want one header check that both tests use. `ExpectHeaderDescribes` takes the clip and the bytes of the file, and derives the expected sizes from the clip's sample count. The alternative is to compare the first 44 bytes of the two-sample file with one long literal. That would pin the layout, but a failure would show a block of escapes instead of the wrong field, and it could not serve clips of other lengths. Separate expectations, each with its offset, also serve as a readable map of the header.

The numbers are stored low byte first, so a small `LittleEndian` function assembles two or four bytes into a `std::uint32_t`. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise spread its sign into the higher bits. I prefer this to copying the bytes into an integer with `memcpy`, which would tie the test to the byte order of the machine it runs on.

The file size has to be checked before any field is read. A file that could not be opened gives an empty string from `ReadBytes`, and indexing into that would go out of bounds. The size check inside the helper is therefore an `ASSERT_EQ`, which leaves the helper at once. It does not stop the calling test, so I keep the literal 48-byte assertion in the two-sample test, because the sample comparison after it relies on that length. In the game sound loop nothing after the call needs the file, so going on to the next sound is right.

No present check is lost. The two tags move into the shared helper, and the check of byte 40 becomes a check of the whole four-byte data size, which is still 4 for two samples. The comparison of the sample bytes stays where it is, since it shows how 1 and -2 are stored. Reading through `ReadBytes` also means that the input stream is closed before the test removes its file, which matters on platforms that refuse to delete an open file.

The values I expect follow from `WriteWav` itself: a format chunk of 16 bytes, encoding 1, one channel, two bytes per frame and 16 bits per sample, with a byte rate of twice the sample rate. The RIFF size is 36 plus the data size, so 40 for the two-sample clip and 8856 for one of 4410 samples. The writer needs no change for these checks to pass. The new code uses stream iterators, so I include `<iterator>` directly, and `<vector>` with it because the sample container is a vector.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "WavWriter.h"
 #include "engine/audio/SoundRecipes.h"
@@ -64,6 +66,41 @@
 
 engine::SoundRecipeList GameSounds() {
   return engine::SoundRecipes::Load(std::filesystem::path(FH_SOURCE_DIR) / "data/sounds.toml");
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in `count` bytes from `offset` on, low byte first as WAV stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Holds each field of the 44-byte header against the clip the file was written from. The size is
+// asserted first, so a short file ends the check before any field is read.
+void ExpectHeaderDescribes(const AudioClip& clip, const std::string& bytes) {
+  const std::size_t dataBytes = clip.samples.size() * 2;
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataBytes) << "bytes after this field";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "bytes in the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "mono";
+  const auto rate = static_cast<std::uint32_t>(AudioClip::sampleRate);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes) << "data bytes";
 }
 
 TEST(SoundSynthesizer, SameRecipeGivesTheSameSamplesAndEveryKnobChangesThem) {
@@ -156,7 +193,9 @@
     // Comparing with the clips kept so far covers each pair once, 36 comparisons for nine sounds.
     for (const AudioClip& earlier : clips) EXPECT_NE(clip.samples, earlier.samples) << earlier.name;
     // The recipe's name becomes part of the file name, so it must not hold a path separator.
-    EXPECT_TRUE(audiotest::WriteWav(clip, folder / (std::to_string(i) + "-" + recipe.name + ".wav")));
+    const std::filesystem::path file = folder / (std::to_string(i) + "-" + recipe.name + ".wav");
+    EXPECT_TRUE(audiotest::WriteWav(clip, file));
+    ExpectHeaderDescribes(clip, ReadBytes(file));
     clips.push_back(clip);
   }
 }
@@ -165,13 +204,10 @@
   const AudioClip clip{.name = "two", .samples = {1, -2}};
   const auto path = std::filesystem::path(FH_BINARY_DIR) / "wav_writer_test.wav";
   ASSERT_TRUE(audiotest::WriteWav(clip, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   // 44 header bytes and two samples of two bytes each.
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 4u);  // data bytes
+  ExpectHeaderDescribes(clip, bytes);
   // The length is given because the text holds a zero byte. Low byte first, 1 is 01 00 and -2 is
   // FE FF.
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xFE\xFF", 4));
